A play or stop text may put its file in double quotes, as in `play "my song.mid"`, which is ordinary MCI syntax. Today the quotes are taken as part of the file, so the command names a tune that does not exist on disk.

A file that is wholly enclosed in one pair of double quotes should mean the same as the text between them, with or without a directory. Blanks outside the quotes should not matter, and quotes around nothing should be refused. Texts that are not of this form must keep their present reading, including unquoted names that contain blanks.

`ParseMediaCommand` looks for the first blank in the text and takes everything after it as `file`. It then searches `file` for the last backslash. Without one, `file` goes into `command.name` unchanged; with one, the two sides go into `command.directory` and `command.name`. Nothing in this sequence knows about double quotes, so they are copied like any other character.

For `play "my song.mid"` the first blank is at index 4, and `file` is the 13 characters `"my song.mid"`, quotes included. There is no backslash, so `command.name` holds those 13 characters. With a directory it gets worse: `play "music\intro.mid"` is cut at the backslash, which leaves `"music` as the directory and `intro.mid"` as the name. Each half carries one stray quote. The media router passes the parsed command to `CandidatePaths`, so the paths it tries probably contain those quotes as well.

The right place to fix this is between cutting off the verb and searching for the backslash. If the quotes are gone before `rfind` runs, the split works on clean text and both branches need no change. Stripping quotes from `command.name` afterwards would miss the opening quote that ended up in the directory. Handling it while paths are built would be later still, and the parsed command itself would remain wrong for any caller that reads it.

I do not want to trim or strip quotes unconditionally. An unquoted file is everything after the first blank, so `play my song.mid` already gives `my song.mid`, and a text with two blanks after the verb gives a name that starts with a blank. That reading may be odd, but it is the present one and I have no reason to alter it here. The new helper `Unquoted` therefore trims only a working view, and returns the original `file` whenever the text is not exactly one quoted name.

The test for "exactly one quoted name" has two parts. The trimmed text must begin with a quote, and the next quote found from index 1 must sit at the last position. This rules out `"a.mid" repeat`, where the second quote is followed by more text, and `"a" "b"`, where the second quote is not the last one. It also handles a single lone quote without a separate length check: the search from index 1 finds nothing, and `npos` is not equal to `size() - 1`, which is 0. All three come back as they went in.

I considered accepting words after the closing quote, since MCI has flags there. But a flag asks for behaviour, and quietly dropping it would be a poor answer. Such texts keep their present reading.

Under the new lines, `play "my song.mid"` gives the name `my song.mid`, the same as the unquoted form, and `play "music\intro.mid"` gives the directory `music` and the name `intro.mid`. Blanks around the quotes are ignored, while blanks between them are kept, because quoting is how a caller says that they belong to the name. `play ""` currently succeeds with a name of two quote characters. Now `file` becomes empty, and the existing `command.name.empty()` check refuses it. The same check refuses `play "music\"`, whose name after the backslash is empty.

One result changes that a caller could notice in principle: a file whose real name begins and ends with a double quote can no longer be named by writing it plainly. Windows does not allow that character in file names, so a game written against MCI cannot mean it, and I accept that. There is no lifetime concern either. The helpers return views into `text`, or an empty view, and the `assign` calls copy the characters into the command before the function returns.

Tests should pin the quoted name with a blank in it, the quoted name with a directory, blanks outside the quotes, and the refusal of empty quotes. The cases that must not move matter just as much: an unquoted name with blanks, an opening quote that is never closed, and text after the closing quote. A `stop` case is worth having too, because both verbs go through the same `file` line and a quoted play should be matched by an unquoted stop for the same tune. That last part depends on how the router compares tunes, which still has to be checked.

@@ -1,10 +1,15 @@
 // Reads the game's play/stop texts and names the files they may refer to.
+// A text may put its file in double quotes, as MCI allows; the quotes are then
+// no part of the file's name.
 #include "sound/command_text.h"
 
 #include <filesystem>
 
 namespace kodarashi {
 namespace {
+
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
 
 bool SameWordIgnoringCase(std::string_view text, std::string_view lowerWord) {
     if (text.size() != lowerWord.size()) return false;
@@ -14,6 +19,25 @@
         if (c != lowerWord[i]) return false;
     }
     return true;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives what stands between the quotes if `file` is exactly one quoted name,
+// apart from blanks around it. Any other text comes back untouched, outer
+// blanks included, since without quotes they count as part of the name.
+std::string_view Unquoted(std::string_view file) {
+    const std::string_view trimmed = WithoutOuterBlanks(file);
+    if (trimmed.empty() || trimmed.front() != kQuote) return file;
+    // The next quote has to be the last character: `"a" "b"` and `"a" repeat`
+    // are not one quoted name, and neither is a lone quote.
+    if (trimmed.find(kQuote, 1) != trimmed.size() - 1) return file;
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 // Joins with a slash and tidies "." and doubled separators, so "a/./b" and
@@ -35,9 +59,11 @@
 
 }  // namespace
 
+// The file is everything after the first blank, so a name with blanks in it
+// needs no quotes: `play my song.mid` and `play "my song.mid"` read the same.
 std::optional<MediaCommand> ParseMediaCommand(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::size_t blank = text.find(' ');
+    const std::size_t blank = text.find(kBlank);
     if (blank == std::string_view::npos) return std::nullopt;
 
     MediaCommand command;
@@ -50,7 +76,9 @@
         return std::nullopt;
     }
 
-    const std::string_view file = text.substr(blank + 1);
+    // The quotes go before the split below; otherwise the directory would keep
+    // the opening one and the name the closing one.
+    const std::string_view file = Unquoted(text.substr(blank + 1));
     const std::size_t slash = file.rfind('\\');
     if (slash == std::string_view::npos) {
         command.name.assign(file);
@@ -59,6 +87,7 @@
         command.directory.assign(file.substr(0, slash));
         command.name.assign(file.substr(slash + 1));
     }
+    // Quotes around nothing end up here too.
     if (command.name.empty()) return std::nullopt;
     return command;
 }
